The tests that stop a running child process with a signal cover the commands unevenly. The demux test sends SIGTERM, SIGHUP and SIGINT, but the mkv test omits SIGHUP. It also checks nothing at all when mkvmerge is missing, although only the final identification needs that tool. A child stopped while it runs a plain read is not covered here.

Please cover all three signals for demux, mkv and read, with the same pacing and the same exit status checks. Check the mkv stop even without mkvmerge. The Windows Ctrl-Break read should also confirm that no frame count is printed.

The two child-process stop tests do the same work with separate code. Each builds its arguments with `--no-details` and `--progress`, and measures how much progress a read writes to standard error. Each then starts a child with limited error room, waits for "Creating", sends a signal and checks how the child ended. Because that sequence is written out twice, the two copies already differ in what they cover.

The difference is in the signals. The demux test loops over cases that pair SIGTERM with 143, SIGHUP with 129 and SIGINT with 130. The mkv test loops over SIGTERM and SIGINT, and works out its expected status as `signal == SIGTERM ? 143 : 130`. The comment above it promises the status of the signal, so SIGHUP is a hole in the coverage and not a deliberate exception.

That expression also explains why adding SIGHUP to the mkv list alone would be wrong. For SIGHUP it gives 130, while 128 plus signal number 1 is 129, so the test would fail against a correct program. With one table that pairs each signal with its status, SIGHUP expects 129 in the mkv test exactly as it does in the demux test.

The second weakness is the early skip. When `haveProgram("mkvmerge")` is false, the mkv test returns before it starts any child. Yet the exit status and the "Stopped before the end" line come from our own program, and mkvmerge is used only afterwards to identify the file. On a machine without that tool, a regression in the stop handling of mkv would show up as a skip.

I keep the skip but move it behind the loop. Without mkvmerge, each of the three signals is still sent and its checks still run, and the loop moves on before the identification. The test then ends with the same skip message, so the missing identification stays visible in the results. A failed check in the loop still counts as a failure, because GoogleTest does not report a failed test as skipped. This assumes that the mkv command writes its file without calling mkvmerge, which is probably so, since the present comment says the tool is needed to identify the output.

For the shared part I put a small table and three helpers into the `CliProcess` fixture. `kStops` holds the signals with their statuses. `paced` adds the two options, `readProgress` measures the progress of a read, and `stopRun` starts the child, stops it and checks its end. The fixture is the natural home because `watched` and `freshFolder` already live there and the sample disc is at hand.

I considered one parameterized test over every command and signal instead. It fits badly, because what follows a stop differs by command. The demux test compares each output with a complete reference run, the mkv test looks for a particular log line and asks mkvmerge about the file, and a read leaves no file at all. Sharing only the run and its common checks leaves each test readable on its own.

`stopRun` uses ASSERT macros, and GoogleTest allows those only in functions that return void. So it fills a `Result` passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, not the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a timed-out child ends the test at once and no later check looks at a half-filled result.

The pacing has to stay exact. Suppose a read writes 300 bytes of progress. Today the demux child gets an error room of 308 bytes, which lets it finish its read pass but makes it wait at the first progress point of the demux pass. Under the new helper, `progressBefore` is 300 and the room is again 308, so the signal still arrives in the middle of the writing pass. I also keep the check that the measured progress is greater than zero in both tests, because a silent read would make the pacing meaningless.

A plain read has no earlier pass, so its `progressBefore` is 0 and the child gets room for 8 bytes. A progress line is probably longer than that, as the present tests already assume, so the child waits at its first progress point. The text to wait for is "Opening file ", which is logged at the start of the read. If the signal arrives before the child has reached the progress point, that does no harm: the stop is remembered and taken at that point.

For the stopped read I check the exit status of each signal, that the log starts with the first feature file, and that "Done." is followed by an empty line. I also check that the log has neither "Continue on" nor "frames (". Together these show that the read ended inside the first file the way a cancel does. The child's signal handlers are probably installed before the session logs anything, so a signal sent after "Opening file " should find them in place.

The Windows read stopped by Ctrl-Break already checks the interrupted status, "Done." and the missing "Continue on", but it says nothing about a frame count. A read that stopped and still printed a count of the pictures it had seen so far would pass today. One more check for "frames (" closes that and brings it in line with the new signal test. The program itself needs no change for any of this.

The demux test keeps everything that is particular to it. It still makes the complete reference run in-process first, still waits for "Creating", and the checks on the end of the log stay as they are. Its three signals and their statuses are the same values as before, now taken from the fixture.

The cost is time: one more mkv child, three more read children, and mkv runs on machines that used to skip them. Each child is stopped at an early progress point, so this should be small, and the 120-second limit still applies because `stopRun` starts from `watched`. In exchange, a signal added to `kStops` later is sent to all three commands with the right status.

@@ -517,6 +517,42 @@
         options.limit = std::chrono::seconds(120);
         return options;
     }
+    // A stop signal and the exit status of a run that it stopped: 128 plus the signal number.
+    struct Stop {
+        int signal;
+        int status;
+    };
+    // SIGTERM is 15, SIGHUP is 1 and SIGINT is 2.
+    static constexpr Stop kStops[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
+    // Progress off a terminal only when asked for: in the stop tests it paces the child.
+    static std::vector<std::string> paced(std::vector<std::string> args) {
+        args.push_back("--no-details");
+        args.push_back("--progress");
+        return args;
+    }
+    // Measures, from a real run, how many bytes of progress a whole read writes to standard error.
+    static std::size_t readProgress() {
+        const CliRun run = runCli(paced({"read", disc_->feature1.string()}));
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        return run.err.size();
+    }
+    // Starts the program and sends it the signal once its log holds `began`. Only 8 bytes beyond
+    // `progressBefore`, the progress of the passes before the one to stop, fit before the child
+    // must wait for the test to read, so it cannot run through that pass unstopped. Call it in
+    // ASSERT_NO_FATAL_FAILURE; `run` is how the child ended.
+    static void stopRun(const std::vector<std::string>& args, const std::string& began,
+                        std::size_t progressBefore, const Stop& stop,
+                        sample::ChildProcess::Result& run) {
+        sample::ChildOptions options = watched();
+        options.errorRoom = progressBefore + 8;
+        sample::ChildProcess child(cliCommand(args), options);
+        ASSERT_TRUE(child.waitForOutput(began)) << "the pass began";
+        child.sendSignal(stop.signal);
+        run = child.finish();
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+        EXPECT_EQ(run.status, stop.status);
+    }
 
     static sample::TempDir* dir_;
     static sample::SampleDisc* disc_;
@@ -616,48 +652,20 @@
 // empty nor whole.
 TEST_F(CliProcess, StopSignalsEndThePassLikeCancel) {
     const std::string source = disc_->feature1.string();
-    // Progress off a terminal only when asked for: here it paces the child.
-    const std::vector<std::string> options = {"--no-details", "--progress"};
-    std::vector<std::string> demux = {"demux", source};
-    demux.insert(demux.end(), options.begin(), options.end());
     const fs::path whole = freshFolder("whole");
-    std::vector<std::string> wholeRun = demux;
-    wholeRun.insert(wholeRun.end(), {"-o", whole.string()});
-    ASSERT_EQ(runCli(wholeRun).status, kExitOk);
-    // The progress that Read EVO writes before the demux pass starts: the
-    // child may write that much and no more until the test reads, so it can
-    // reach the demux pass's first progress point but not pass it unstopped.
-    std::vector<std::string> read = {"read", source};
-    read.insert(read.end(), options.begin(), options.end());
-    // Measures, from a real run, how many bytes of progress a read pass writes to standard error;
-    // this sets the child's error room below.
-    const std::size_t readProgress = runCli(read).err.size();
-    ASSERT_GT(readProgress, 0u);
-
-    struct Case {
-        int signal;
-        int status;
-    };
-    // Exit statuses follow 128 plus the signal number: SIGTERM 15 gives 143, SIGHUP 1 gives 129
-    // and SIGINT 2 gives 130.
-    for (const Case c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGINT, 130}}) {
-        SCOPED_TRACE(strsignal(c.signal));
+    ASSERT_EQ(runCli(paced({"demux", source, "-o", whole.string()})).status, kExitOk);
+    // Read EVO writes its progress before the demux pass starts.
+    const std::size_t progressBefore = readProgress();
+    ASSERT_GT(progressBefore, 0u);
+
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(strsignal(stop.signal));
         const fs::path stopped = freshFolder("stopped");
-        std::vector<std::string> args = demux;
-        args.insert(args.end(), {"-o", stopped.string()});
-        sample::ChildOptions childOptions = watched();
-        // Only 8 bytes beyond the read pass's progress fit before the child must wait for the test
-        // to read, so it cannot run through the demux pass unstopped.
-        childOptions.errorRoom = readProgress + 8;
-        sample::ChildProcess child(cliCommand(args), childOptions);
+        sample::ChildProcess::Result run;
         // Waiting for Creating makes sure the signal is sent after the demux pass has begun
         // writing outputs.
-        ASSERT_TRUE(child.waitForOutput("\nCreating ")) << "the demux began";
-        child.sendSignal(c.signal);
-        const auto run = child.finish();
-        ASSERT_FALSE(run.timedOut);
-        ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-        EXPECT_EQ(run.status, c.status);
+        ASSERT_NO_FATAL_FAILURE(stopRun(paced({"demux", source, "-o", stopped.string()}),
+                                        "\nCreating ", progressBefore, stop, run));
         const std::string end = "\nDone.\n\n";
         ASSERT_GE(run.out.size(), end.size());
         EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end)
@@ -685,42 +693,30 @@
 // stopped: a whole Matroska file (its end written, as a finished one has
 // it) that says so, with the status of the signal.
 TEST_F(CliProcess, StopSignalsLeaveAWholeMkv) {
-    // mkvmerge is needed to identify the stopped output, so the test is skipped without it.
-    if (!sample::haveProgram("mkvmerge")) {
-        GTEST_SKIP() << "mkvmerge is not installed (scripts/install-deps.sh test)";
-    }
-    const std::string source = disc_->feature1.string();
-    const std::vector<std::string> options = {"--no-details", "--progress"};
-    std::vector<std::string> read = {"read", source};
-    read.insert(read.end(), options.begin(), options.end());
-    // Measures the read pass's progress the same way as the demux test, to size the child's error
-    // room.
-    const std::size_t readProgress = runCli(read).err.size();
-    ASSERT_GT(readProgress, 0u);
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        const fs::path stopped = freshFolder("stopped-mkv");
-        const std::string mkv = (stopped / "part.mkv").string();
-        std::vector<std::string> args = {"mkv", source, "-o", mkv};
-        args.insert(args.end(), options.begin(), options.end());
-        sample::ChildOptions childOptions = watched();
-        childOptions.errorRoom = readProgress + 8;
-        sample::ChildProcess child(cliCommand(args), childOptions);
-        ASSERT_TRUE(child.waitForOutput("\nCreating ")) << "the pass began";
-        child.sendSignal(signal);
-        const auto run = child.finish();
-        ASSERT_FALSE(run.timedOut);
-        ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-        // SIGTERM gives 143 and SIGINT 130, 128 plus the signal number.
-        EXPECT_EQ(run.status, signal == SIGTERM ? 143 : 130);
+    // Only identifying the stopped output needs mkvmerge; the stop is checked without it too.
+    const bool canIdentify = sample::haveProgram("mkvmerge");
+    const std::size_t progressBefore = readProgress();
+    ASSERT_GT(progressBefore, 0u);
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(strsignal(stop.signal));
+        const std::string mkv = (freshFolder("stopped-mkv") / "part.mkv").string();
+        sample::ChildProcess::Result run;
+        ASSERT_NO_FATAL_FAILURE(stopRun(paced({"mkv", disc_->feature1.string(), "-o", mkv}),
+                                        "\nCreating ", progressBefore, stop, run));
         EXPECT_NE(run.out.find("Stopped before the end: " + mkv + " holds what was read"),
                   std::string::npos)
             << run.out;
+        if (!canIdentify) {
+            continue;
+        }
         // mkvmerge -J prints its identification as JSON; "recognized": true means it reads the
         // stopped file as Matroska.
         const auto identify = sample::runCommand("mkvmerge -J " + sample::shellQuote(mkv));
         EXPECT_EQ(identify.status, 0) << identify.output;
         EXPECT_NE(identify.output.find("\"recognized\": true"), std::string::npos);
+    }
+    if (!canIdentify) {
+        GTEST_SKIP() << "mkvmerge is not installed (scripts/install-deps.sh test)";
     }
 }
 
@@ -750,6 +746,21 @@
     }
 }
 
+// A read has no pass before it, so the child waits at its first progress point, inside the first
+// file. Stopped there, it logs Done. but no frame count, and does not go on into the second file.
+TEST_F(CliProcess, StopSignalsEndAReadInTheFirstFile) {
+    const std::vector<std::string> read = paced({"read", disc_->feature1.string()});
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(strsignal(stop.signal));
+        sample::ChildProcess::Result run;
+        ASSERT_NO_FATAL_FAILURE(stopRun(read, "Opening file ", 0, stop, run));
+        EXPECT_EQ(run.out.rfind("Opening file FEATURE_1.EVO\n", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("\nDone.\n\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Continue on"), std::string::npos);
+        EXPECT_EQ(run.out.find("frames ("), std::string::npos) << "no frame counts after a stop";
+    }
+}
+
 // Each case loses standard output: either the pipe's reader is gone, or output goes to /dev/full,
 // where writes fail with ENOSPC. The child must exit with kExitError rather than be killed by a
 // signal. Its only error output is the system's reason.
@@ -825,6 +836,7 @@
     ASSERT_TRUE(onConsoleControl(CTRL_BREAK_EVENT));
     const CliRun run = runCli({"read", big.string(), "--full", "--no-details"});
     EXPECT_EQ(run.status, kExitInterrupted);
+    EXPECT_EQ(run.out.find("frames ("), std::string::npos) << "no frame counts after a stop";
     EXPECT_NE(run.out.find("Done.\n\n"), std::string::npos);
     EXPECT_EQ(run.out.find("Continue on"), std::string::npos);
 }
